The tests of the "frameseg" tool spell out their mechanics again and again. Being idle or holding a first point always takes two separate checks, one for the pivot marker count and one for the cursor. The two tests that press directly on the tool each build their own mouse event and prepare its accept flag differently. The search for the marker sits in the middle of a test about its position. Please let each test say just what the tool should do, with those mechanics kept in one place. Everything checked today must still be checked, and a failure must still point at the test's own line.

The tool has two states that these tests care about. It is idle when no pivot marker is on the scene and the cursor is ufo, and it holds a first point when there is one marker and the cursor is cross. Today neither state has a name in the code. A test writes `EXPECT_EQ(0, pivotMarkers())` followed by `EXPECT_TRUE(cursorIs(QorCursor::ufo()))`, or the same pair with 1 and `QorCursor::cross()`, and the reader has to know what each pair of values means.

That pair stands in four places that I want to change: in the loop over invalid clicks, after the click on `B` that completes the segment, at the end of the test about the host's stop, and after the cancelled dialog. The two halves belong together, because a marker without its cursor would be a broken state. Nothing in the code ties them, though, so a new test can easily check one half and forget the other.

The second repetition is the press sent straight to the tool. One test does it for the right and the middle button and expects the event to come back ignored, and another does it for the left button and expects it accepted. Both build a `QMouseEvent` of type `MouseButtonPress` at `driver->viewPoint(...)` with no modifiers, hand it to `tool->mousePressEvent(view.get(), ...)` and read `isAccepted()`. Only the point, the button and the starting flag differ.

The starting flag is the subtle part. A new `QEvent` is accepted, so the left button test calls `press.ignore()` first, because otherwise its check would pass even if the tool did nothing. The right and middle button test relies on the default instead, because there the accepted start is the useful one. Both are the same rule, namely that the event must start with the opposite of the expected answer, but the code expresses that rule in two different ways, each with its own comment.

The simplest home for all this is the fixture. At present `ToolCreateFrameSegmentTest` is only a typedef of `FrameToolTest`, so I turn it into a small class derived from it. `TEST_F` keeps the same suite name, and the members of `FrameToolTest` that the tests use are protected, so they stay reachable from the derived class. I do not put the helpers into `FrameToolTest` itself, because it describes a document and a view for frame tools in general, while the meaning of these two states is this tool's own.

For the states I add `idle()` and `firstPointStored()`, both of which go through one private function, `toolShows`, that takes the expected marker count and cursor. They return `testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. With expectations inside a void helper, a failure would be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be told apart. With an assertion result, the caller writes `EXPECT_TRUE(idle())` and the failure carries the caller's line.

One thing could get lost in that step. Two separate `EXPECT` lines report both halves when both are wrong, while a function that returns at the first mismatch would report only one. So `toolShows` evaluates the count and the cursor first and then builds one message from both. For example, suppose the click on `B` left the first point stored. The present lines fail twice, once with 1 against 0 and once with a bare false for the cursor. The new line fails once and says that there were 1 pivot markers instead of 0 and another cursor than expected.

When the tool behaves, both forms pass on the same values: 0 markers with ufo satisfies `idle()`, and 1 marker with cross satisfies `firstPointStored()`. A count of 1 with the ufo cursor fails both of them, just as it fails one line of either pair today. The condition is therefore the same conjunction as before, and no check becomes weaker.

For the press I add `pressSetsAccepted`, which takes the tool, the point, the button and the expected flag. It calls `setAccepted(!expected)` before it sends the event, and afterwards it compares `isAccepted()` with `expected`. I considered letting the caller pass the starting flag and read the result. That would leave the rule about opposites to every caller, and a wrong argument would produce a check that can pass for the wrong reason. Deriving the start from the expectation removes that mistake.

With values, a right press at `B` has `expected` false, so the event starts accepted. The tool ignores it, the flag becomes false, and the function returns true. A left press at `A` has `expected` true, so the event starts ignored and the tool has to accept it. If the tool did nothing, the right press would keep true and the left press would keep false, and in both cases the function would return false. The present lines catch the same two faults, so the outcome matches for either button.

The checks around those presses stay where they are. The right and middle button loop still checks after each press that no dialog was shown and that one marker remains, and I leave that marker check alone instead of widening it to the cursor. The left button test still compares `view->cursorUpdates()` with the count it takes before the press, so the helper must send exactly one event, and it does.

The marker lookup occurs only once, so moving it is not about duplication. In the test about the snapped point, though, a loop over the scene's items with a `dynamic_cast` stands between the click and the two `EXPECT_NEAR` lines that matter. I move it to `pivotMarker()` beside the other helpers and keep its behaviour, including that the last marker found wins and that null is the answer without one. The `ASSERT_NE(nullptr, marker)` in the test still guards the dereference.

There are a few details of type and constness to get right. `pivotMarkers()` and `cursorIs()` are const in `FrameToolTest`, so the state functions can be const as well. `view` and `driver` are `std::unique_ptr` members, and a const member function can still use what they point to, so the press and the lookup are const too. `AbstractTool` has a second `mousePressEvent` overload that takes two shorts, but a call with a view and an event can only match the first one. No include is needed, since the names that move are already in use here.

No new test case is called for, because the tests themselves are what changes and the tool's expected behaviour does not. What has to hold afterwards is that the suite builds and passes under the same test names, and that each state or press is still judged on the same values. It is worth checking once by hand that a deliberately wrong expectation, such as `firstPointStored()` after the second click, reports the line of the test and both halves of the state.

@@ -26,7 +26,50 @@
 
 namespace {
 
-typedef FrameToolTest ToolCreateFrameSegmentTest;
+// The frame fixture with what the tests of this tool share: its two states as one check each, a
+// press sent straight to it and the marker it puts on the scene.
+class ToolCreateFrameSegmentTest : public FrameToolTest
+{
+protected:
+    // The tool waits for a first point: no pivot marker and the ufo cursor.
+    testing::AssertionResult idle() const { return toolShows(0, QorCursor::ufo()); }
+    // The tool waits for the second point: one pivot marker and the cross cursor.
+    testing::AssertionResult firstPointStored() const { return toolShows(1, QorCursor::cross()); }
+
+    // Sends a press straight to the tool, so that the accept flag can be read afterwards, and
+    // answers whether the flag came out as expected. The event starts with the opposite flag;
+    // otherwise the check would pass without the tool doing anything.
+    bool pressSetsAccepted(AbstractTool& tool, GeoPoint2D const& at, Qt::MouseButton button, bool expected) const
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, driver->viewPoint(at), button, button, Qt::NoModifier);
+        press.setAccepted(!expected);
+        tool.mousePressEvent(view.get(), &press);
+        return press.isAccepted() == expected;
+    }
+
+    // The pivot marker on the scene, or null when there is none.
+    ToolBase::PointPivotItem* pivotMarker() const
+    {
+        ToolBase::PointPivotItem* marker = nullptr;
+        for (QGraphicsItem* item : view->scene()->items()) {
+            if (ToolBase::PointPivotItem* found = dynamic_cast<ToolBase::PointPivotItem*>(item))
+                marker = found;
+        }
+        return marker;
+    }
+
+private:
+    // Looks at the markers and the cursor before it answers, so that a failure tells about both.
+    testing::AssertionResult toolShows(int markers, QCursor const& cursor) const
+    {
+        int const found = pivotMarkers();
+        bool const sameCursor = cursorIs(cursor);
+        if (found == markers && sameCursor)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found << " pivot markers instead of " << markers << ", "
+                                           << (sameCursor ? "the expected cursor" : "another cursor than expected");
+    }
+};
 
 TEST_F(ToolCreateFrameSegmentTest, InvalidClicksKeepTheFirstPoint)
 {
@@ -43,16 +86,11 @@
     // both clicks leave the pair open.
     for (GeoPoint2D const& invalid : {kInside, A}) {
         driver->click(invalid);
-        EXPECT_EQ(1, pivotMarkers());
-        EXPECT_TRUE(cursorIs(QorCursor::cross()));
+        EXPECT_TRUE(firstPointStored());
     }
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(button);
-        // Sent straight to the tool so that the accept flag can be read afterwards. A new QEvent
-        // starts out accepted, so false below shows that the tool ignored it.
-        QMouseEvent other(QEvent::MouseButtonPress, driver->viewPoint(B), button, button, Qt::NoModifier);
-        tool->mousePressEvent(view.get(), &other);
-        EXPECT_FALSE(other.isAccepted());
+        EXPECT_TRUE(pressSetsAccepted(*tool, B, button, false)) << "the tool ignores this button";
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(1, pivotMarkers());
     }
@@ -60,8 +98,7 @@
     driver->click(B);
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(QStringLiteral("Segment"), shown[0].title);
-    EXPECT_EQ(0, pivotMarkers());
-    EXPECT_TRUE(cursorIs(QorCursor::ufo()));
+    EXPECT_TRUE(idle());
     ASSERT_EQ(1, pushedCommands());
     FrameSegment* segment = set()->segments().value(0);
     ASSERT_NE(nullptr, segment);
@@ -87,13 +124,7 @@
     for (GeoPoint2D const& at : {kInside, A, kInside, B}) {
         SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
         int const updates = view->cursorUpdates();
-        QMouseEvent press(QEvent::MouseButtonPress, driver->viewPoint(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        // Clears the flag a new event starts with; otherwise the check for acceptance would pass
-        // without the tool doing anything.
-        press.ignore();
-        tool->mousePressEvent(view.get(), &press);
-        EXPECT_TRUE(press.isAccepted());
+        EXPECT_TRUE(pressSetsAccepted(*tool, at, Qt::LeftButton, true));
         EXPECT_EQ(updates + 1, view->cursorUpdates());
     }
     EXPECT_EQ(1u, shown.size());
@@ -115,8 +146,7 @@
     // An empty list and one marker show that it began a new pair.
     driver->click(B);
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(1, pivotMarkers());
-    EXPECT_TRUE(cursorIs(QorCursor::cross()));
+    EXPECT_TRUE(firstPointStored());
 }
 
 // Cancelling still uses up both picks: the marker goes and the idle cursor returns, though nothing
@@ -129,8 +159,7 @@
     driver->click(G);
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(0, pushedCommands());
-    EXPECT_EQ(0, pivotMarkers());
-    EXPECT_TRUE(cursorIs(QorCursor::ufo()));
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(ToolCreateFrameSegmentTest, SegmentGoesIntoTheSetOfThePiecesFrames)
@@ -165,11 +194,7 @@
         // About 0.36 away from B, close enough to snap yet far beyond the 1e-9 tolerance below, so
         // a marker left at the raw press would fail.
         driver->click(B + GeoPoint2D(0.3, 0.2));
-        ToolBase::PointPivotItem* marker = nullptr;
-        for (QGraphicsItem* item : view->scene()->items()) {
-            if (ToolBase::PointPivotItem* found = dynamic_cast<ToolBase::PointPivotItem*>(item))
-                marker = found;
-        }
+        ToolBase::PointPivotItem* marker = pivotMarker();
         ASSERT_NE(nullptr, marker);
         EXPECT_NEAR(B.x(), marker->pos().x(), 1e-9);
         EXPECT_NEAR(B.y(), marker->pos().y(), 1e-9);
